A saved window position can point at a monitor that is no longer connected. The GTK backend passes it on unchanged, so the window may open where the user can't see or grab it. A window can be stranded the same way when a monitor goes away while the app runs, or while the window is hidden or minimized.

Such a window should move by the shortest way onto a connected monitor when its position or size is set, when it is shown or unminimized, and shortly after the monitor layout changes. Windows with a usable part on a monitor, and maximized windows the app isn't positioning, should stay where they are.

`GtkBackend::set_geometry` finds the window and calls `window->set_geometry(position, size)` with exactly what it was given. Nothing there compares the position with the monitors that exist. `Window` offers its outer position and inner size for saving geometry, so a position written on a docked laptop comes back on an undocked one. Whether the window then appears anywhere useful depends on the window manager, and some honour such a request literally.

The same thing can happen without a restart. In `run`, nothing between `loop_ = g_main_loop_new(...)` and `g_main_loop_run(loop_)` listens for a change of monitors. `WindowOp::Show` and `WindowOp::Unminimize` simply call `window->show()` and `window->unminimize()`. An app that hides its window, loses a monitor and shows the window again therefore gets no help from this layer.

First I need a definition of "in reach". I take the window's rectangle from its outer position and inner size, and compare it with each monitor's work area. If the two share at least 32 logical pixels across and 32 down, the user can find the window, and it stays exactly where it was asked to be. A window smaller than 32 pixels in one direction only has to share its own length in that direction. Requiring the whole window to fit would be simpler, but it would override people who deliberately park a window half off the edge.

If no work area passes, the window has to move. For each monitor I compute the position that puts the window inside the work area with the least movement, and I take the monitor for which that movement is shortest. This keeps the window near its old place, whereas centring it on the primary monitor would discard the saved position altogether. A window larger than the work area is aligned with that area's left or top edge.

Take one monitor of 1920 by 1080 at the origin with no panels, and a saved position of (2400, 200) for a window of 800 by 600. Today (2400, 200) goes straight through to the window. With the new check the horizontal overlap is 1920 minus 2400, which is -480, so the window is out of reach. The horizontal position is limited to the range 0 to 1120, the vertical one already fits, and the window goes to (1120, 200).

The limit matters near the edge. With the same monitor and size, a position of (-760, 100) leaves 40 pixels across, so it is passed on unchanged, as today. A position of (-780, 100) leaves only 20 and becomes (0, 100).

Position and size can also arrive in separate calls, so a call with only a size needs a check too. A window at x = -700 that is 1400 wide shows 700 pixels. Shrunk to 600, it would end at -100 and vanish. In that case I judge the current position with the new size, and add a position to the call only if the window would be out of reach. The opposite order has a limit I accept: a position that comes first is judged with the size the window has then, so a window about to grow may be moved although its final size would have reached a monitor.

Maximized windows need some care. Their placement belongs to the window manager, and moving one could disturb its restored position. So a maximized window is left alone on show, on unminimize, on a size-only call and after a layout change. A position the app sets explicitly is still checked in that state, because the app is asking for a placement and it should be a usable one.

For layout changes I use the `monitors-changed` signal of `GdkScreen` rather than `monitor-removed` of `GdkDisplay`. The screen's signal also covers a monitor that changes its resolution or place. It should also arrive once GDK's list of monitors is up to date, while the display's signal may come with the departing monitor still listed.

I don't want to act inside the signal handler. Many window managers rearrange windows themselves after such a change, and moving at the same moment would compete with them. The handler therefore schedules the check for 1000 milliseconds later. Several signals in a row queue several checks, which is harmless: once a window is in reach, a later check finds nothing to do. The delayed job holds a weak pointer to the backend, since it may still be pending when the loop ends.

That check skips hidden and minimized windows. If someone undocks and docks again while a window is hidden, moving it in between would lose its place for no benefit. Instead, `Show` and `Unminimize` check the window just before they act, so it is judged against the monitors present when the user is about to see it. The position reported for a hidden window probably comes from GTK's own records, and that is worth checking on a real window manager.

The signal connection can be a local `Connection` in `run`, made after the early-quit check and before the loop starts. It disconnects when `run` returns, so the class needs no new member. The handler can be a lambda without captures, converted to a function pointer; because it is written inside a member function, it may use the backend's private parts.

There are a few numeric and platform details. Positions may be any `int` and sizes are `double`, so I do the arithmetic in `double`, where adding a width to a very large coordinate can't overflow. If GDK reports no monitor at all, which may happen briefly during a change, the position stays as it is. On Wayland a client can't place its own top-level windows, so a corrected position probably has no effect there.

Tests on a virtual display of known size should pin down four things. A position inside the monitor and one with exactly 32 pixels showing must read back unchanged. A position far to the right must come back inside the work area. A size-only call that would strand the window must bring it back, while an ordinary one must leave the position alone. Showing a hidden window that is in reach must not move it. The one difference callers can notice is that an unreachable position no longer reads back as it was set.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -10,6 +12,7 @@
 #include "asset_scheme.hpp"
 #include "cookie_store.hpp"
 #include "downloads.hpp"
+#include "gobject.hpp"
 #include "navigation_guard.hpp"
 #include "platform_webview.hpp"
 #include "web_window.hpp"
@@ -28,6 +31,72 @@
 
 void drop_job(gpointer job) {
   delete static_cast<Job*>(job);
+}
+
+// How much of a window has to lie on a monitor, across and down, for the user
+// to see it and take hold of it, in logical pixels.
+constexpr double kReachable = 32;
+
+// What the window manager gets to rearrange the windows by itself after the
+// monitors changed, before the backend looks for stranded ones.
+constexpr guint kMonitorsSettleMs = 1000;
+
+// The length that two spans of one axis share; negative when a gap parts them.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Where a span of `length` at `at` goes to lie within the area's span, moved as
+// little as possible; one longer than the area starts where the area does.
+int fit_within(double at, double length, double area, double area_length) {
+  const double last = std::max(area, area + area_length - length);
+  return static_cast<int>(std::clamp(at, area, last));
+}
+
+// `position` itself when a window of `size` there is in reach on some monitor,
+// else the nearest position that puts it on one. Without any monitor, as may be
+// while they change, `position` stays.
+std::pair<int, int> reachable_position(std::pair<int, int> position, Size size) {
+  const double x = position.first;
+  const double y = position.second;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display == nullptr ? 0 : gdk_display_get_n_monitors(display);
+  std::pair<int, int> nearest = position;
+  double nearest_distance = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const double across = shared_length(x, size.width, area.x, area.width);
+    const double down = shared_length(y, size.height, area.y, area.height);
+    if (across >= std::min(kReachable, size.width) && down >= std::min(kReachable, size.height)) {
+      return position;
+    }
+    const std::pair<int, int> fitted(fit_within(x, size.width, area.x, area.width),
+                                     fit_within(y, size.height, area.y, area.height));
+    const double distance = std::hypot(fitted.first - x, fitted.second - y);
+    if (distance < nearest_distance) {
+      nearest = fitted;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a window in `state` has to go to be in reach with the inner size `size`;
+// nothing when it can stay. A maximized window is the window manager's to place.
+std::optional<std::pair<int, int>> way_back(const WindowState& state, Size size) {
+  if (state.maximized) return std::nullopt;
+  const std::pair<int, int> current(state.x, state.y);
+  const std::pair<int, int> reachable = reachable_position(current, size);
+  if (reachable == current) return std::nullopt;
+  return reachable;
+}
+
+void bring_within_reach(WebWindow& window) {
+  const WindowState state = window.state();
+  if (auto position = way_back(state, state.inner_size)) {
+    window.set_geometry(position, std::nullopt);
+  }
 }
 
 base::Result<void> failed_to_send() {
@@ -88,6 +157,22 @@
     }
     loop_ = g_main_loop_new(nullptr, FALSE);
   }
+  // Not every window manager brings back the windows of a monitor that went.
+  // Hidden and minimized ones keep their place until they are asked for again
+  // (window_op): the monitor may be back by then.
+  void (*monitors_changed)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+    auto* backend = static_cast<GtkBackend*>(self);
+    backend->schedule(kMonitorsSettleMs, [weak = backend->weak_from_this()] {
+      const auto still = weak.lock();
+      if (still == nullptr) return;
+      for (auto& entry : still->windows_) {
+        const WindowState state = entry.second->state();
+        if (state.visible && !state.minimized) bring_within_reach(*entry.second);
+      }
+    });
+  };
+  const Connection monitors(gdk_screen_get_default(), "monitors-changed",
+                            G_CALLBACK(monitors_changed), this);
   schedule(0, [&host] { host.loop_ready(); });
   g_main_loop_run(loop_);
   {
@@ -184,6 +269,7 @@
       window->minimize();
       break;
     case WindowOp::Unminimize:
+      bring_within_reach(*window);
       window->unminimize();
       break;
     case WindowOp::Maximize:
@@ -193,6 +279,8 @@
       window->unmaximize();
       break;
     case WindowOp::Show:
+      // Before it shows, so that it doesn't jump.
+      bring_within_reach(*window);
       window->show();
       break;
     case WindowOp::Hide:
@@ -230,6 +318,13 @@
                                             std::optional<Size> size) {
   WebWindow* window = find(label);
   if (window == nullptr) return failed_to_send();
+  // A saved position may lie on a monitor that is gone, and a smaller size may
+  // take away the only part of the window that was on one.
+  if (position) {
+    position = reachable_position(*position, size ? *size : window->state().inner_size);
+  } else if (size) {
+    position = way_back(window->state(), *size);
+  }
   window->set_geometry(position, size);
   return {};
 }
